The Poisson's ratio test follows a stored ratio only as far as the settings and the ν box of the next window. It should also check that the first torsion block computed after a restart uses the kept ratio, and the default when the stored value is unusable. Otherwise the window could show one ratio and compute with another.

The test stores a ν of 0, builds a second window `again`, and compares only the value of its `Poisson_Ratio` box with 0.0. It then writes 0.5, -0.1 and the text "x" under `torsion/poissonRatio` and checks that `TorsionPanel::savedPoissonRatio()` gives 0.3 for each of them. Neither part opens a section in the new window, so the path from the stored setting to the ratio in the result table stays unchecked. I have no sign that the program gets this wrong; the gap is in what the test would notice.

The place to look is the `PoissonRatio` row of the combined column, because the torsion block writes its ratio there. I let `again` open `kChannel`, select the result tab, wait for the worker and compare that row with `formatProperty(Property::PoissonRatio, 0)`. After the loop of bad values, a further window does the same and must show 0.3 in both the box and the row. I do not set the box in either window, since that would start an analysis through the user's path and hide a start-up that ignores the setting. Calling `savedPoissonRatio()` once more would not help either, as it never reaches the analysis.

With 0 stored, suppose the box shows 0.0 but the first analysis runs with 0.3. The present checks pass, while the new comparison of the row fails. With "x" stored, the present check stops at the 0.3 that `savedPoissonRatio()` returns, whereas the new lines also require a box value of 0.3 and a block computed with 0.3. Zero is a useful kept value because it is valid, yet careless code could easily take it for "not set".

Both windows use the same working folder, and a second running copy on one folder takes a snapshot subfolder of its own. I therefore put `again` in its own scope, so that it is gone before the last window starts and the test stays about ν. One window after the bad values is enough, because the loop already checks how each of them is read. The cost is two more analyses of the channel, each with the 120000 ms limit on its wait.

@@ -203,13 +203,29 @@
                  formatProperty(Property::PoissonRatio, 0));
     }
     QCOMPARE(TorsionPanel::savedPoissonRatio(), 0.0);
-    MainWindow again(folder_.path(), &messenger_);
-    QCOMPARE(again.findChild<QDoubleSpinBox*>(QStringLiteral("Poisson_Ratio"))->value(), 0.0);
+    {
+        // The next start takes the kept ν into the box and into its first analysis.
+        MainWindow again(folder_.path(), &messenger_);
+        QCOMPARE(again.findChild<QDoubleSpinBox*>(QStringLiteral("Poisson_Ratio"))->value(), 0.0);
+        QVERIFY(again.openCsvFile(kChannel));
+        again.selectTab(2);
+        QVERIFY(again.torsionPanel()->waitForResults(120000));
+        QCOMPARE(combined(again, Property::PoissonRatio),
+                 formatProperty(Property::PoissonRatio, 0));
+    }
     // A stored value out of range or not a number gives the default.
     for (const QVariant& bad : {QVariant(0.5), QVariant(-0.1), QVariant(QStringLiteral("x"))}) {
         QSettings().setValue(QStringLiteral("torsion/poissonRatio"), bad);
         QCOMPARE(TorsionPanel::savedPoissonRatio(), 0.3);
     }
+    // A start after such a value shows the default and computes with it.
+    MainWindow fallback(folder_.path(), &messenger_);
+    QCOMPARE(fallback.findChild<QDoubleSpinBox*>(QStringLiteral("Poisson_Ratio"))->value(), 0.3);
+    QVERIFY(fallback.openCsvFile(kChannel));
+    fallback.selectTab(2);
+    QVERIFY(fallback.torsionPanel()->waitForResults(120000));
+    QCOMPARE(combined(fallback, Property::PoissonRatio),
+             formatProperty(Property::PoissonRatio, 0.3));
 }
 
 QTEST_MAIN(TestTorsionPanel)
